The DMX writer can lose its newest frame when olad's connection drops around it. If a connection left open from an earlier frame turns out dead at the stop, the shutdown's zeros are discarded even though olad may already be back, and the rig stays lit. A frame that was accepted just before its connection closed counts as delivered, so an idle writer may not send it again. Such frames should still reach a restarted olad, at a stop within the existing deadline. Connected() should report the loss, and Stop should not linger for a connection that is already gone.

The writer decides whether a frame arrived by looking at what Send returns. That is too optimistic, and the comment above the final wait explains why: olad drops a frame whose connection closes right behind it. Send can therefore return true for a frame that olad never reads. A dead connection can also go unnoticed until the next frame is sent over it. The writer handles neither moment well, and the stop is where this hurts most, because the last frame usually carries the shutdown's zeros.

The stop case comes first. Run connects only when transport_->Connected() is false just before sending. If the connection was opened for an earlier frame and olad has restarted since, Connected() may still be true, so Connect is skipped and Send fails. For an ordinary frame that is harmless, because the loop comes round again. For the last frame, `if (last) break;` ends the loop, and the zeros are gone although a fresh connection would probably have carried them.

As an example, take channel 1 at 200, already sent, after which olad restarts. A caller sets channel 1 to 0 and calls Stop. Under the present code `last` is true, Connected() still says true, Send returns false, and the loop ends with channel 1 at 200 as the last value that was sent. With the new code `reused` is true and `sent` is false, so as long as the deadline has not passed, the writer connects again and sends the frame with channel 1 at 0.

The second attempt is deliberately narrow. It needs `last`, a failed send, a connection that was already open before this frame, and a time before the deadline. When olad was away and Connect has just been tried, an immediate second try would almost certainly fail the same way and only prolong the shutdown, so that case keeps its single connection attempt. Other frames do not need the extra try either, since they have a later turn in the loop and their reconnection attempts should stay paced.

I considered letting the loop run again after a failed last frame instead of retrying in place. That would need a counter or a flag to stop it from going round until the deadline against an olad that is really down, and it would blur what `last` means. One explicit retry next to the first send is easier to follow. The deadline is guarded by the mutex, and the send happens with the lock released, so I copy lastFrameDeadline_ into a local while the lock is still held.

The idle case is about the wait at the top of the loop. When `connected` is false, the writer waits without a timeout until dirty_ or stopping_ is set. If Send accepted a frame and the connection closed right after it, dirty_ is false at that point, so nothing wakes the writer until some caller changes a value. The refresh cannot help, because its timed wait belongs to the connected branch. A static scene could stay dark for as long as nobody touches it.

Take channel 5 set to 200 once, with Send returning true and Connected() turning false straight after. Today the writer enters that untimed wait with dirty_ false, and 200 is not sent again. In the new code the unconnected branch sets dirty_ and does not wait there. The pacing below still applies: the next send is due at the later of the frame time and nextAttempt, so an olad that keeps closing connections is not hammered with connection attempts.

Setting dirty_ there should be safe for the first pass too, since the thread is started by a change and therefore has something pending already. The same branch sets connected_ to false. Connected() is meant to say whether the last frame reached olad, and once the connection has gone right behind the frame, true is no longer an honest answer. A caller can now see false a little earlier than before, until the frame has gone out on a new connection.

One window remains between those two cases. The writer can be in its timed wait with a good connection, lose the connection during the wait, and then be woken by the stop with dirty_ false. The present condition ends the loop at once, so zeros sent shortly before the stop may have been dropped together with their connection. I therefore count the frame as pending when dirty_ is set or the transport is no longer connected. The deadline check keeps its place beside this, so a writer that was held up too long still gives up.

To judge delivery in the same way for both attempts, I put the send into a small file-local function, SendFrame. It returns false without a connection, false when Send fails, and otherwise whether the connection is still open afterwards. It cannot prove that olad has read the frame, but it catches a loss that the transport can already detect. A member function would need a declaration in the class, and nothing in this logic needs the writer's state beyond the transport and the frame.

The final wait needs a matching condition. lastSent now records only frames whose connection was still open after the send, but an earlier frame can have set it shortly before the connection was lost for good. Today Stop would still sleep until kLastFrameLinger after that frame, although no connection is left for olad to read from. Checking transport_->Connected() avoids that sleep and keeps the full linger wherever the connection is open. In the other direction, a stop can take longer by one extra connection attempt, which has to start before the deadline but can finish after it.

Tests should use a transport double that can fail one Send on an open connection, and one that closes right after accepting a frame. They should pin down that a last frame of zeros is sent again after exactly one new Connect, that no retry follows when the first Send returns after the deadline, and that an idle writer sends its frame again without another Set. A further case should close the connection during the quiet wait and then stop. I would also check that a stop with olad away still makes just one connection attempt, and that the linger remains when the connection is healthy.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace glimmora::dmx {
+
+namespace {
+
+// Sends one frame over the open connection. False when there is no connection, and also when
+// the connection is gone right after Send took the frame: olad drops a frame whose connection
+// closes right behind it, so such a frame must not count as sent.
+bool SendFrame(DmxTransport& transport, const std::array<std::uint8_t, kSlotCount>& frame) {
+  if (!transport.Connected()) return false;
+  if (!transport.Send(kUniverse, frame.data(), kSlotCount)) return false;
+  return transport.Connected();
+}
+
+}  // namespace
 
 DmxWriter::DmxWriter(std::unique_ptr<DmxTransport> transport) : transport_(std::move(transport)) {}
 
@@ -70,7 +83,8 @@
   Clock::time_point nextFrame = Clock::now();
   Clock::time_point nextTogetherFrame = Clock::now();
   std::array<std::uint8_t, kSlotCount> sending{};
-  std::optional<Clock::time_point> lastSent;  // when the newest frame went out
+  // When the newest frame went out whose connection was still open after it.
+  std::optional<Clock::time_point> lastSent;
   std::unique_lock lock(mutex_);
   for (;;) {
     const bool connected = transport_->Connected();
@@ -79,7 +93,11 @@
     if (connected) {
       wake_.wait_for(lock, kRefreshPeriod, [this] { return dirty_ || stopping_; });
     } else {
-      wake_.wait(lock, [this] { return dirty_ || stopping_; });
+      // The connection may have closed right behind a frame that Send took, and olad drops
+      // such a frame. So without a connection the newest frame is always pending: it goes
+      // out with the next connection, even when no value changes until then.
+      dirty_ = true;
+      connected_ = false;
     }
     // Wait out the frame period (and, while disconnected, the reconnection period) so
     // that the frame sent carries the newest values. Values set together wait only for the
@@ -93,20 +111,31 @@
     }
     // At a stop, values still pending go out at once as the last frame (with one more
     // connection attempt when olad was away), unless the writer was held up past the
-    // deadline by a frame it was sending.
+    // deadline by a frame it was sending. A connection that closed during the quiet wait
+    // above may have taken the newest frame with it, so that frame counts as pending too.
     const bool last = stopping_;
-    if (last && (!dirty_ || Clock::now() >= lastFrameDeadline_)) break;
+    const bool pending = dirty_ || !transport_->Connected();
+    if (last && (!pending || Clock::now() >= lastFrameDeadline_)) break;
+    const Clock::time_point deadline = lastFrameDeadline_;  // used for the last frame only
     sending = frame_;
     const bool together = std::exchange(together_, false);
     dirty_ = false;
     lock.unlock();
 
-    bool sent = false;
-    if (!transport_->Connected()) {
+    const bool reused = transport_->Connected();  // open since an earlier frame
+    if (!reused) {
       nextAttempt = Clock::now() + kReconnectPeriod;
       transport_->Connect();
     }
-    if (transport_->Connected()) sent = transport_->Send(kUniverse, sending.data(), kSlotCount);
+    bool sent = SendFrame(*transport_, sending);
+    // The loss of a reused connection (olad restarted since the frame before) may show only
+    // when a frame is sent over it. Other frames get their next turn in this loop; the last
+    // one has none, so it is sent once more over a new connection, unless the deadline has
+    // passed. After a connection attempt just made for this frame, another would not help.
+    if (last && !sent && reused && Clock::now() < deadline) {
+      if (!transport_->Connected()) transport_->Connect();
+      sent = SendFrame(*transport_, sending);
+    }
     if (sent) lastSent = Clock::now();
     connected_ = sent;
     nextFrame = Clock::now() + kFramePeriod;
@@ -119,8 +148,11 @@
   lock.unlock();
   // olad drops a frame whose connection closes right behind it, so the newest frame (the
   // last one, or the shutdown's zeros sent just before the stop arrived) gets a moment to be
-  // read before the connection closes.
-  if (lastSent) std::this_thread::sleep_until(*lastSent + kLastFrameLinger);
+  // read before the connection closes. When the connection is already gone, there is nothing
+  // left to be read and the stop does not wait.
+  if (lastSent && transport_->Connected()) {
+    std::this_thread::sleep_until(*lastSent + kLastFrameLinger);
+  }
   transport_->Disconnect();
   connected_ = false;
 }
